The rules for how a decimal number is put together are worked out separately in several places of the number conversion code. is_decimal walks sign, digits, point and exponent by index. The underflow check in read_decimal searches the same text again for its exponent and point. shortest_text picks the output of std::to_chars apart by hand once more. Anyone who touches the accepted syntax has to keep these readings in agreement. We want one description of a number's parts that checking, reading and shortest_text all rely on. Every result must stay as it is today, including signed zeros and refused texts.

The code has one grammar for decimal numbers, but it takes such a text apart in three different ways. is_decimal walks the text with an index and skip_digits, and it keeps nothing except a yes or no. decimal_magnitude receives a text that is_decimal has already accepted and finds the exponent, the sign and the point all over again. shortest_text does a third version of the same work on what std::to_chars writes in scientific format.

None of this gives a wrong result that I can find. The trouble is that the three readings depend on each other without saying so in code. decimal_magnitude is only correct for a text that is_decimal accepts, and only a comment states that. If somebody widened the syntax in is_decimal, decimal_magnitude would go on splitting by the old rules, and the mistake would appear only for numbers out of range, which are rarely tried.

So I want a single function that checks the grammar and returns the parts in the same pass. I call it split_decimal, and it returns an optional DecimalParts with the sign, the integer digits, the fraction digits and the exponent as a number. An empty optional means that the text is not a decimal number. is_decimal then only asks whether there is a value, and decimal_magnitude takes the parts instead of a text, so it can no longer be called with something unchecked by accident.

An alternative is to keep is_decimal as it is and let decimal_magnitude reuse skip_digits. That would remove a few searches, but it would still leave two functions that each know the order of sign, integer, point, fraction and exponent. Dropping the grammar check and relying on std::from_chars is no option either, because the comment in read_decimal states that from_chars alone accepts "nan", "inf" and a number followed by other text.

For the splitter I prefer consuming the text from the front over passing an index around. Two small helpers, take_sign and take_digits, shorten the string_view they are given and return what they found. The present code tests for a sign twice in is_decimal and twice more in decimal_magnitude, each time with its own bounds check. With starts_with the empty text needs no special treatment, and the final question is simply whether anything is left over.

The order of the refusals has to match the present one in effect. Digits on either side of the point are enough, so "5." and ".5" are accepted, while "." and "+" are refused because both digit views are empty. An "e" without digits after it, as in "1e" or "1e+", is refused. In "1.2.3" the text ".3" remains after the fraction, so the check for leftover text refuses it, just as the comparison of at with text.size() does now.

The exponent needs the same cap that decimal_magnitude applies, namely 1'000'000'000. Without it, a text with a very long exponent could overflow long long during the multiplication by ten. The cap moves into split_decimal, which means that is_decimal now also computes an exponent it does not use. That costs a few operations per exponent digit, which I accept for having one reading of the text.

Take "-0.05e-400" as an example for read_decimal. Today is_decimal accepts it, std::from_chars reports result_out_of_range, and decimal_magnitude then searches for the "e", strips the minus and splits at the point. The integer "0" has no leading digit other than zero, the first nonzero digit of "05" is at index 1, and so the magnitude is -1 - 1 - 400, which is -402. That is below zero, and the result is -0.0 because the text starts with a minus. With the parts, integer is "0", fraction is "05", exponent is -400 and negative is true. The same formula gives -402, and the result is again -0.0.

The DecimalParts views point into the text that was split, so their lifetime matters. In read_decimal the text is a view that the caller keeps alive for the call, and removing a leading plus from the local view afterwards only moves its start. The characters that the parts refer to stay where they are. In shortest_text the views refer to the local buffer buf, which lives until the function returns.

shortest_text is the place where I could have stopped short, since it reads machine output and not user text. But that output, for example "-1.2345e+02", fits the same grammar, and the current code filters digits with a loop, strips the plus of the exponent and calls std::from_chars just for a small integer. Non-finite values return "null" before this point, so std::to_chars only writes finite numbers here, and I can dereference the result of split_decimal without a branch that could never run.

For -123.45 the scientific text is "-1.2345e+02". The present lines collect "12345" from the part before the "e", and read 2 from "02" after dropping the plus. The new lines join integer "1" and fraction "2345" to the same "12345" and take exponent 2 from the parts. Both start out with a minus, and since the exponent 2 lies between -4 and 16, the function goes on to write "-123.45". For -0.0 the text is "-0e+00", where the fraction is empty, so digits is "0" and the minus is kept as before.

The exponent in DecimalParts is a long long because of the cap, while shortest_text works with an int. A finite double has a decimal exponent of at most three digits, so the conversion to int loses nothing. I keep the int so that the comparison with -4 and 16 and the call to std::abs stay as they are.

Callers should notice nothing. The forms in the planning code call is_decimal directly to report an invalid number, and other callers use shortest_text for JSON and form fields, so a changed result would be visible to users or end up in files. The signatures and the accepted texts stay the same, and the opening comment should now mention the shared splitter, so that the next person who touches the syntax finds it first.

A test should pin down the borders of the grammar and the underflow branch. For is_decimal that means "5.", ".5", "-1e1" and "+5" accepted, and "", ".", "1e", "1e+" and "1.2.3" refused. For read_decimal I would check that "-1e-400" gives a zero with its sign bit set, that "1e400" gives no value, and that an exponent of some thirty digits is handled in both directions. For shortest_text, the values -0.0, 1e-05, 1e+16 and -123.45 cover both output forms and an empty fraction.

@@ -2,7 +2,8 @@
  * Converts between doubles and text with std::to_chars and std::from_chars, so the C locale has no
  * say in the decimal point. A text is trimmed, held against one grammar and only then converted; a
  * brightness first has its commas turned into points. Writing gives either a fixed number of
- * decimals or the shortest digits that read back as the same value.
+ * decimals or the shortest digits that read back as the same value. The grammar of a number stands
+ * in split_decimal alone; checking, reading and the shortest form all go through it.
  */
 #include "base/number_text.h"
 
@@ -16,38 +17,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the first index from `at` on that holds no digit, or text.size(). A result equal to `at`
-// means that no digit stood there, which is_decimal uses to refuse empty parts.
-std::size_t skip_digits(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_digit(text[at])) ++at;
-    return at;
+// A number taken apart: "-12.50e+3" has the integer "12", the fraction "50" and the exponent 3.
+// The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Removes a sign from the front of `text`, if one stands there; true for a minus.
+bool take_sign(std::string_view& text) {
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the front of `text` and returns them; empty if no digit stands there.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a text that is exactly one decimal number; none for any other text.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = take_sign(text);
+    parts.integer = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // Digits on either side of the point are enough, but a point alone is no number.
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        bool negative = take_sign(text);
+        std::string_view digits = take_digits(text);
+        if (digits.empty()) return std::nullopt;
+        // The cap keeps the product within long long however many digits the exponent has.
+        for (char c : digits)
+            parts.exponent = std::min<long long>(parts.exponent * 10 + (c - '0'), 1'000'000'000);
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
 }
 
 // Power of ten of the leading digit ("123.4" → 2, "0.05" → −2, "5e-400" → −400) of a text
-// that is_decimal accepts.
-long long decimal_magnitude(std::string_view t) {
-    size_t e = t.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = t.substr(e + 1);
-        bool negative = !digits.empty() && digits.front() == '-';
-        // The sign is no digit and drops out here. The cap keeps the product within long long
-        // however many digits the exponent has.
-        for (char c : digits)
-            if (is_digit(c)) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    std::string_view mantissa = t.substr(0, e);
-    if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) mantissa.remove_prefix(1);
-    size_t point = std::min(mantissa.find('.'), mantissa.size());
-    std::string_view integer = mantissa.substr(0, point);
-    std::string_view fraction = point < mantissa.size() ? mantissa.substr(point + 1) : std::string_view();
-    size_t lead = integer.find_first_not_of('0');
+// that split_decimal took apart.
+long long decimal_magnitude(const DecimalParts& parts) {
+    size_t lead = parts.integer.find_first_not_of('0');
     // Leading zeros do not count: "0123.4e2" has size 4 and lead 1, so 3 - 1 + 2 gives 4, as 12340
     // is 1.234e4.
-    if (lead != std::string_view::npos) return static_cast<long long>(integer.size() - lead) - 1 + exponent;
-    size_t first = fraction.find_first_not_of('0');
-    if (first != std::string_view::npos) return -static_cast<long long>(first) - 1 + exponent;
+    if (lead != std::string_view::npos)
+        return static_cast<long long>(parts.integer.size() - lead) - 1 + parts.exponent;
+    size_t first = parts.fraction.find_first_not_of('0');
+    if (first != std::string_view::npos) return -static_cast<long long>(first) - 1 + parts.exponent;
     return -1;  // zero
 }
 
@@ -74,20 +103,14 @@
     if (!std::isfinite(value)) return "null";  // never produced by the engine; keeps a JSON file valid
     char buf[64];
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, result.ptr - buf);  // e.g. "-1.2345e+02", shortest digits
-    size_t e = sci.find('e');
-    bool negative = sci.front() == '-';
-    std::string digits;
-    // Sign and point drop out: "-1.2345" leaves "12345", whose first digit has the weight
-    // 10^exponent.
-    for (char c : sci.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
-    std::string_view exponent_text = sci.substr(e + 1);  // "+02", "-300"
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    // The shortest digits, e.g. "-1.2345e+02"; for a finite value always a text that splits.
+    DecimalParts sci = *split_decimal(std::string_view(buf, result.ptr - buf));
+    // "-1.2345" leaves "12345", whose first digit has the weight 10^exponent.
+    std::string digits(sci.integer);
+    digits += sci.fraction;
+    int exponent = static_cast<int>(sci.exponent);
 
-    std::string out = negative ? "-" : "";
+    std::string out = sci.negative ? "-" : "";
     // From 0.0001 to below 1e16 numbers are written out; beyond that the exponent has at least two
     // digits, as in "2.5e-07".
     if (exponent < -4 || exponent >= 16) {
@@ -108,26 +131,7 @@
 }
 
 bool is_decimal(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t integer_end = skip_digits(text, at);
-    bool digits = integer_end > at;
-    at = integer_end;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t fraction_end = skip_digits(text, at + 1);
-        // Digits on either side of the point are enough, but a point alone is no number.
-        digits = digits || fraction_end > at + 1;
-        at = fraction_end;
-    }
-    if (!digits) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponent_end = skip_digits(text, at);
-        if (exponent_end == at) return false;
-        at = exponent_end;
-    }
-    return at == text.size();
+    return split_decimal(text).has_value();
 }
 
 std::string_view trim_ascii_space(std::string_view text) {
@@ -140,14 +144,15 @@
 std::optional<double> read_decimal(std::string_view text) {
     text = trim_ascii_space(text);
     // from_chars by itself would accept "nan", "inf" and a number followed by other text.
-    if (!is_decimal(text)) return std::nullopt;
+    std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) return std::nullopt;
     if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes no plus
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports overflow and underflow with the same error; the magnitude tells them
     // apart, -400 for "1e-400" against 400 for "1e400".
-    if (error == std::errc::result_out_of_range && decimal_magnitude(text) < 0)
-        return text.front() == '-' ? -0.0 : 0.0;  // underflow to a tiny value is harmless
+    if (error == std::errc::result_out_of_range && decimal_magnitude(*parts) < 0)
+        return parts->negative ? -0.0 : 0.0;  // underflow to a tiny value is harmless
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
